The UCI command `debug` is accepted but does nothing, so nobody can ask the engine why a line had no effect. Words skipped before a command, words a command leaves unread and zero bytes turned into blanks all pass silently.

Make `debug on` and `debug off` work at any time, also during a search. While on, info strings should explain what happens to incoming lines: what was skipped or unread, which command ran, for how long, and why one was refused. It starts off in every dialogue, and other commands then answer as today. `debug` without a valid argument should say so.

In the command table, `debug` points to `cmd_ignore`, whose body is empty. A GUI or a person at a terminal who sends `debug on` gets no answer and no change. The UCI protocol intends this command to make an engine send additional information, typically as info strings, and it allows the command while the engine is thinking. The table entry already has `needs_idle` set to false, so only the behaviour is missing.

The need is real because `run_line` drops information silently. It skips every word before the first known command, as the protocol asks, but says nothing about it. After `c->run(w)` it returns at once, so words that the command has not read also disappear. The line reader replaces each zero byte with a blank and leaves no trace of that either.

Take the line `joho isready`. At present `joho` is not found in the table, `isready` is, and the reply is `readyok`. A mistyped word in front of a command therefore looks the same as a correct line. With debug mode on, the same line first gives `info string debug: words unread before isready: 1, the first: joho`, then `info string debug: isready begins, no search runs`, then `readyok`, and finally a line with the milliseconds that the command took.

The words after a command are just as easy to report, because `next_word` cuts words in place and moves `w.rest` forward. Once the command has returned, whatever `next_word` still delivers from the same `UciWords` is text that the command did not read. For `stop now` that is the single word `now`. I count these words only after the command has finished, so cutting them cannot disturb it.

I considered printing the whole raw line back, which would be shorter to write. However, the reader already writes each line to the log with `print_log`, so an echo adds little. What is missing is the interpretation: which words counted, which command was chosen and what state the search was in. The reports belong in `run_line` for that reason, since the decisions are made there.

The output goes through `info_string`, with a small wrapper that returns immediately when the mode is off and puts `debug:` in front of the text when it is on. This keeps the replies in a form that a GUI accepts, and the prefix separates them from the ordinary info strings. The wrapper's buffer holds 480 bytes, so with the prefix its text still fits the 512 bytes of `info_string`. Words quoted from the input are limited to 80 characters, as in the existing message for an unknown command.

The reader has to return more than one flag now. I replace the `too_long` pointer with a small struct that holds the number of characters before the newline, the number of zero bytes and the same `too_long` flag. The two counts are `long long`, because the reader consumes an over-long line to its end and puts no limit on how long that line may be. The text stored in the buffer is the same as before: a zero byte still becomes a blank and the terminating zero still has its place.

For an over-long line the existing message stays word for word. A line of 70000 characters gives `line longer than 65535 characters ignored` today, which does not tell the sender how far over the limit the line is. In debug mode a second info string follows and says that the ignored line has 70000 characters.

Rewriting the word loop must not change the unknown-command message. Today it quotes `first`, the first word of the line. In the new loop every word that is not a command goes into the record of skipped words, so when no command is found, the first skipped word is the first word of the line. A blank line produces no word at all and still returns without a reply, because the skipped count is then zero.

A refused command keeps its present reply, which always says that a search is running. The condition behind it covers two cases, though: `search_running` is set, or `uci_waiting()` is true. The debug line names which one applies, so that someone whose second `go` is refused can see that the engine is only waiting for `stop`. `search_running` is tested first, since `uci_waiting()` also holds while an endless search is still running.

Timing needs some care because commands nest. A `go` can still be in progress when the input poll reads `debug on` or `debug off`. I remember whether the mode was on when the command began, and a command that began without it gets no closing report. If the mode is switched off halfway, the wrapper suppresses the rest. The closing line of a `go` can come after its best move; that should be acceptable, because an info string may be sent at any time, but it only happens in debug mode.

The input poll has one more silent decision. Once a line has ended the search, the loop in `uci_check_input` stops and later lines wait for the main loop. A user who sends `stop`, `position` and `go` together may wonder about that delay, so debug mode reports it, and it also reports when the end of input ends the search. Inside the loop `abort_search` was clear just before the line was read, so testing it straight after `run_next_line` is enough, and the order of the calls stays as it is.

Two smaller cases remain. A bare `debug`, or one with an argument other than `on` or `off`, leaves the mode unchanged and now answers with an info string, which is a visible difference from today's silence. `debug off` gives no confirmation, so a GUI that sends it at start-up sees nothing new. The mode is also reset when `run_uci` starts: the fuzz driver calls that function too, and a mode left on by one dialogue should not leak into the next in the same process.

A test should pin down that `joho isready` gives only `readyok` with the mode off, and the skipped word, the start, `readyok` and the closing time with it on. It should also send `debug`, `debug maybe` and `debug off` and check the replies, and send a line of more than 65535 characters in both modes. The reported milliseconds vary from run to run, so a test should match the wording around the number and not its value.

@@ -24,15 +24,36 @@
 // GUIs send whole move lists on one line: thousands of moves fit.
 constexpr int uci_line_size = 1 << 16;
 
+// "debug on": info strings tell what becomes of each input line. Main thread only.
+bool debug_mode = false;
+
+// An info string marked "debug:"; nothing while the debug mode is off.
+__attribute__((format(printf, 1, 2))) void debug_string(const char* format, ...) {
+    if (!debug_mode) return;
+    char text[480];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    info_string("debug: %s", text);
+}
+
+// What the reader found out about a line, beside its text.
+struct LineFacts {
+    long long length = 0;       // characters before the newline, those beyond the buffer too
+    long long zero_bytes = 0;   // read as blanks
+    bool too_long = false;
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // One whole line with read(2), as the XBoard reader does, so that nothing waits in a
 // library buffer behind the input poll's readiness test. Zero bytes read as blanks; a
 // line longer than the buffer is read to its end and reported. False at end of input.
-bool read_whole_line(char* line, bool* too_long) {
+bool read_whole_line(char* line, LineFacts* facts) {
     int n = 0;
     bool any = false;
-    *too_long = false;
+    *facts = LineFacts{};
     for (;;) {
         char c;
         ssize_t got = ::read(0, &c, 1);
@@ -40,8 +61,13 @@
         if (got <= 0) break;
         any = true;
         if (c == '\n') break;
-        if (n < uci_line_size - 1) line[n++] = c == 0 ? ' ' : c;
-        else *too_long = true;
+        facts->length++;
+        if (c == 0) {
+            facts->zero_bytes++;
+            c = ' ';
+        }
+        if (n < uci_line_size - 1) line[n++] = c;
+        else facts->too_long = true;
     }
     line[n] = 0;
     if (any) {
@@ -60,6 +86,19 @@
 
 void cmd_ignore(UciWords&) {}
 
+// "debug on" or "debug off"; any other argument, or none, changes nothing.
+void cmd_debug(UciWords& w) {
+    const char* word = next_word(w);
+    const bool on = word && std::strcmp(word, "on") == 0;
+    const bool off = word && std::strcmp(word, "off") == 0;
+    if (!on && !off) {
+        info_string("debug takes on or off, not: %.80s", word ? word : "nothing");
+        return;
+    }
+    debug_mode = on;
+    debug_string("mode on");
+}
+
 // Every command before this one has taken effect: tables and threads change at once,
 // a bitbase load is waited for here.
 void cmd_isready(UciWords&) {
@@ -85,7 +124,7 @@
 
 constexpr UciCommand uci_commands[] = {
     {"uci", cmd_uci, false},
-    {"debug", cmd_ignore, false},
+    {"debug", cmd_debug, false},
     {"isready", cmd_isready, false},
     {"setoption", uci_setoption, true},
     {"register", cmd_ignore, false},
@@ -104,26 +143,69 @@
     return nullptr;
 }
 
-// Words before the first command are skipped, as the protocol asks.
-void run_line(char* line, bool too_long) {
-    if (too_long) {
+// Words that no command reads: how many, and the first of them.
+struct StrayWords {
+    int count = 0;
+    const char* first = nullptr;
+
+    void add(const char* word) {
+        if (count++ == 0) first = word;
+    }
+};
+
+void report_stray(const StrayWords& words, const char* place, const char* command) {
+    if (words.count > 0)
+        debug_string("words unread %s %s: %d, the first: %.80s", place, command, words.count, words.first);
+}
+
+// The search as a command finds it, for the debug mode.
+const char* search_now() {
+    if (search_running.load()) return "a search runs";
+    if (uci_waiting()) return "a search waits for its stop";
+    return "no search runs";
+}
+
+// The command carried out; in debug mode also its start, its time and the words it left.
+// A command that began before "debug on" gets no closing report.
+void run_command(const UciCommand& c, UciWords& w) {
+    const bool report = debug_mode;
+    debug_string("%s begins, %s", c.name, search_now());
+    const int32_t begun = get_time();
+    c.run(w);
+    if (!report) return;
+    const int32_t taken = ms_since(begun);
+    StrayWords left;
+    while (const char* word = next_word(w)) left.add(word);
+    report_stray(left, "after", c.name);
+    debug_string("%s done in %d ms", c.name, taken);
+}
+
+// Words before the first command are skipped, as the protocol asks; debug mode reports them.
+void run_line(char* line, const LineFacts& facts) {
+    if (facts.zero_bytes > 0) debug_string("zero bytes read as blanks: %lld", facts.zero_bytes);
+    if (facts.too_long) {
         info_string("line longer than %d characters ignored", uci_line_size - 1);
+        debug_string("the ignored line has %lld characters", facts.length);
         return;
     }
     UciWords w{line};
-    const char* first = next_word(w);
-    if (!first) return;
+    StrayWords skipped;
     const UciCommand* c = nullptr;
-    for (const char* word = first; word && !(c = find_uci_command(word));) word = next_word(w);
+    const char* word;
+    while ((word = next_word(w)) && !(c = find_uci_command(word))) skipped.add(word);
     if (!c) {
-        info_string("unknown command: %.80s", first);
-        return;
-    }
+        if (skipped.count == 0) return;   // a blank line
+        info_string("unknown command: %.80s", skipped.first);
+        debug_string("words tried as a command: %d", skipped.count);
+        return;
+    }
+    report_stray(skipped, "before", c->name);
     if (c->needs_idle && (search_running.load() || uci_waiting())) {
         info_string("%s not carried out: a search is running", c->name);
-        return;
-    }
-    c->run(w);
+        debug_string("%s refused, %s", c->name, search_now());
+        return;
+    }
+    run_command(*c, w);
 }
 
 }  // namespace
@@ -173,9 +255,9 @@
 
 bool run_next_line() {
     static char line[uci_line_size];
-    bool too_long;
-    if (!read_whole_line(line, &too_long)) return false;
-    run_line(line, too_long);
+    LineFacts facts;
+    if (!read_whole_line(line, &facts)) return false;
+    run_line(line, facts);
     return true;
 }
 
@@ -184,10 +266,11 @@
     fast_poll = true;
     stdout_reserved = true;
     UciWords none{const_cast<char*>("")};
+    debug_mode = false;   // each dialogue begins without it
     cmd_uci(none);
     static char line[uci_line_size];
-    bool too_long;
-    while (read_whole_line(line, &too_long)) run_line(line, too_long);
+    LineFacts facts;
+    while (read_whole_line(line, &facts)) run_line(line, facts);
 }
 
 // Lines after one that ends the search ("stop" and then the next "position" and "go",
@@ -195,9 +278,11 @@
 void uci_check_input() {
     while (!abort_search.load() && input_available()) {
         if (!run_next_line()) {
+            debug_string("end of input, the search ends");
             uci_quit_search();
             break;
         }
+        if (abort_search.load()) debug_string("the search ends, later lines wait for the main loop");
     }
     check_search_limits();
 }
